Typing `morvelt-cli help chart` prints the general usage text and ignores the word `chart`, although many command-line tools describe that command there. `help` followed by a command name should describe that command's options, as `COMMAND --help` does, and the usage text should mention this form.

The dispatcher takes the first argument as `name` and treats `--help`, `-h` and `help` alike: each one calls `usage(out)` and returns `kExitOk`. Nothing in that branch looks at a second argument. With `{"help", "chart"}` the user therefore gets the command list and status 0, and has to read its closing lines to learn that `morvelt-cli COMMAND --help` was the right form. The request was clear, but its second word is dropped without a message.

The usage text already promises that a command describes its own options under `--help`, so I turn the request into that form and dispatch it again with the same `table`. `{"help", "chart"}` becomes `{"chart", "--help"}`, and its output and status are whatever `chart` gives for `--help`. Adding `help` as a table entry would not work, because the help words are checked before the table. A run function also receives no table, so it could not respect the one passed to `runCli`. Going back through `runCli` also means that a mistyped name should get the ordinary unknown-command handling instead of a second version of it.

The word form alone takes a command name. `--help` and `-h` keep printing the usage text whatever follows them, and this also ends the recursion: `{"help", "help"}` becomes `{"help", "--help"}`, then `{"--help", "--help"}`, which prints the usage text. A lone `help` still does the same, because `args.size()` is 1. Words after the command name are ignored, just as the help branch ignores extra words today. An empty second argument counts as a name, so it is dispatched like any other first argument.

The comments that say help words print the usage need the exception spelled out, and the usage text gains one line for the new form. A test should pass its own table with a command that records its arguments, and check that `help` plus that name delivers exactly `--help` and returns the command's status. It should also pin down `help` alone, `help help`, and an unknown name after `help`.

@@ -1,8 +1,9 @@
 /*
  * Dispatches the program's arguments to a subcommand. The first argument is matched by exact name
  * against a table of commands, and the remaining arguments go to that entry's run function. Help
- * words print the usage and command list to standard output with status 0. No argument prints the
- * same text to standard error with the usage status. An exception escaping a command becomes one
+ * words print the usage and command list to standard output with status 0, except that "help"
+ * followed by a command name runs that command with --help. No argument prints the usage text to
+ * standard error with the usage status. An exception escaping a command becomes one
  * internal-error line and the calculation-error status, so a throwing command still ends with one
  * of the statuses the usage text lists.
  */
@@ -40,6 +41,7 @@
         << c.summary << "\n";
   out << "\n"
          "'morvelt-cli COMMAND --help' describes the options of a command.\n"
+         "'morvelt-cli help COMMAND' prints the same description.\n"
          "Exit status: 0 done, 1 printed but the calculation reported an error,\n"
          "2 wrong command line (nothing computed).\n";
 }
@@ -86,9 +88,14 @@
     return kExitUsage;
   }
   const std::string& name = args.front();
-  // These words are checked before the table, so they print the usage even if a table entry
+  // These words are checked before the table, so they keep their meaning even if a table entry
   // carried the same name.
   if (name == "--help" || name == "-h" || name == "help") {
+    // "help chart" is dispatched again as "chart --help", so the command describes itself and an
+    // unknown name is refused as usual. Only the word "help" takes a command name: "--help" and
+    // "-h" always print the usage, which also ends the recursion of "help help".
+    if (name == "help" && args.size() > 1)
+      return runCli({args[1], "--help"}, out, err, table);
     usage(out);
     return kExitOk;
   }
